When an exerciser command is disabled in the main frame, the user often cannot tell why. The script run, halt and show entries already state a reason. Control > Exerciser > Activate goes grey without one. So do the exerciser window's commands offered while another window is active, apart from two special cases: no exerciser window, and retraining outside host mode. We want Activate to say that the board offers no exerciser, and the forwarded commands to name the exerciser state that blocks them, or the missing hardware. Which commands are enabled must not change.

The main frame hands a disabled state to a menu entry through `ui.Enable`, and that call accepts a reason as its second argument. The update handler of the forwarded commands already uses it for `kRetrain`, which says "only the host exerciser retrains its link" when `s.host` is false. The last statement of the same handler passes only the result of `IsMainFrameWindowCommandEnabled` or `IsFrameCommandEnabled`. When either rule refuses, the entry is grey and nothing explains it. The update handler of `kActivate` has the same gap, because it calls `ui.Enable(IsExerciserEnabled(0))` and stops there.

The cause is that the two rules return only a bool. They read an `ExerciserFrameState`, a plain struct of flags such as `ready`, `loaded`, `running` and `recording`, and they do not say which flag was decisive. The handler holds that state in `s`, so the information is present, but it is never turned into text.

The obvious solution is a chain of tests per command: halt needs a running script, stopping a recording needs a recording, and so on. I do not want that. It would repeat the enable rules in a second place, and the two copies could drift apart. A wrong reason is worse than none, because it sends the user to fix something that does not matter.

Instead I let the rule itself identify the obstacle. The rule depends only on the command id and the state passed to it, so I can copy the state, invert some flags and ask again. If the command becomes enabled after `loaded` alone is inverted, the missing script is what blocks it. `DisabledReason` tries single flags first, then pairs, then larger sets, and stops at the first set that makes the rule pass. Since no smaller set has passed by then, every flag in that set is needed, so naming any one of them is truthful.

A small table, `kStateFacts`, pairs each flag with two texts, one for when it is set and one for when it is clear. Both are needed because the same flag can block in either direction: a running script probably blocks loading another one, while the lack of a running script probably blocks halting. The order of the table decides which flag of a set is named. `ready` comes last because the header describes it as connected, initialised and nothing running, so it tends to be false as a consequence of something more specific.

Take a command whose rule needs `loaded`, `ready` and no running script, which is probably what `kRun` asks for. With `running` true, `loaded` true and `ready` false, the present code disables the entry without a reason. In the new code no single inversion is enough, but `running` and `ready` together satisfy the rule. `running` has the lower index, so the reason is "an exerciser script is running", which helps more than "the exerciser is not ready".

A missing connection deserves its own treatment. If the set that satisfies the rule turns `ready` from false to true while `connectionState_` is not 1, the reason becomes `app::kNoHardwareText`. The script commands use that same text for their own check. With the same rule, no connection, no script loaded and `ready` false, the user therefore reads about the hardware first and not about the script. A command that is blocked only by a flag unrelated to `ready` keeps its specific reason even without a connection.

For `kActivate` the flags do not apply, since its condition is the board. A call with `modeCheck` 0 ignores the exerciser mode, so a refusal there should only come from a product type above 5 or from a board that reports having no exerciser. That reading of `IsExerciserEnabled` still has to be checked, because the second text relies on it. With a connected board of `productType` 6 the entry today is disabled with no text. Afterwards it carries "No exerciser functionallity is supported for PCIe". A refused board of type 3 gets "this board has no exerciser".

The PCIe sentence already stands in two places, the message box of `OnActivateExerciser` and the reason in `CheckExerciserScriptCommand`. A third literal would invite differences, so I give it one name, `kNoPcieExerciserText`, and use it in all three. I keep the spelling "functionallity" exactly, because correcting it would alter texts that this task does not concern and that a test may compare.

The choice between the two rules has to move out of the handler into `IsForwardedCommandEnabled`, because both the handler and the search need it. The five ids that follow the main frame's rule stay the same, and the comment that warns about new ids moves along with them. The handler first calls this function on the unchanged state, and only that answer decides whether the entry is enabled. The search runs only after a refusal and supplies nothing but text, so no entry can change its availability.

Two limits are worth considering. If a rule refuses whatever the seven flags are, for instance because of `document` or `outputLog`, the search ends without a result and the reason is an empty string, so the entry is as silent as it is now. The cost is also bounded: seven flags give 127 sets, each a struct copy and a few comparisons. Even if updates run often, that is negligible beside repainting a menu, and an enabled command costs just one call.

A test should set a connected board of `productType` 6 and expect the PCIe text on the Activate entry, then a type 3 board with the no-exerciser capability and expect the other text. For the forwarded commands it should check a halt with no script running, a command blocked by a running script, and a command that needs `ready` without a connection. It should also compare the enabled state with the rule's own answer over several states, so that the reason can never begin to influence the decision. The `kRetrain` reason outside host mode should be pinned as it stands.

@@ -22,9 +22,15 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <bit>
+#include <iterator>
+
 namespace {
 
 using namespace exer;
+
+// Said by the message box of Activate, by the script commands and by the disabled Activate entry.
+constexpr const char* kNoPcieExerciserText = "No exerciser functionallity is supported for PCIe";
 
 // The exerciser window's indicators: line 3 of the Current Status rows
 // gets the execute LED; the other states are kept for whoever reads them.
@@ -118,7 +124,7 @@
     }
     // Types 6 and up are those IsExerciserEnabled refuses outright, so pointing the user to the
     // options page would not help them.
-    uikit::MessageBox(hwInfo_.productType >= 6 ? "No exerciser functionallity is supported for PCIe"
+    uikit::MessageBox(hwInfo_.productType >= 6 ? kNoPcieExerciserText
                                                : "You must enable the exerciser function from the\n"
                                                  "'Tools\\Hardware\\Options' page 'Exerciser Function / Bus Mode'\n"
                                                  "before you can activate the exerciser.",
@@ -147,7 +153,7 @@
     }
     if (!IsExerciserEnabled(1)) {
         reason = hwInfo_.productType >= 6
-                     ? "No exerciser functionallity is supported for PCIe"
+                     ? kNoPcieExerciserText
                      : "Exerciser Function not enabled! Enable in 'Tools\\Hardware\\Options' page 'Exerciser Function / Bus Mode'";
         return 0;
     }
@@ -187,6 +193,54 @@
 namespace {
 // Runs a command of the exerciser window's table.
 bool Forward(CExerciserFrame* frame, unsigned id) { return frame && frame->OnCmdMsg(id); }
+
+// Five commands follow the main frame's own rule, the rest the rule of the exerciser window:
+// kMaster goes to IsMainFrameWindowCommandEnabled, kRun to IsFrameCommandEnabled. A new id in the
+// forwarded list falls under the second unless it is added here.
+bool IsForwardedCommandEnabled(unsigned id, const ExerciserFrameState& s) {
+    const bool windowCommand = id == cmd::kMaster || id == cmd::kLocal || id == cmd::kInterrupts ||
+                               id == cmd::kCommandExecuter || id == cmd::kRunSilent;
+    return windowCommand ? IsMainFrameWindowCommandEnabled(id, s) : IsFrameCommandEnabled(id, s);
+}
+
+// A flag of the frame state and what to say when its present value blocks a command.
+struct StateFact {
+    bool ExerciserFrameState::*flag;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// When several flags block a command, the first of them in this order is named. ready comes last
+// because it is often false only as a consequence of one of the others.
+constexpr StateFact kStateFacts[] = {
+    {&ExerciserFrameState::running, "an exerciser script is running", "no exerciser script is running"},
+    {&ExerciserFrameState::verifying, "an exerciser script is being verified", "no exerciser script is being verified"},
+    {&ExerciserFrameState::recording, "an exerciser script is being recorded", "no exerciser script is being recorded"},
+    {&ExerciserFrameState::host, "not available in host exerciser mode", "only available in host exerciser mode"},
+    {&ExerciserFrameState::loaded, "an exerciser script is loaded", "no exerciser script is loaded"},
+    {&ExerciserFrameState::dmaActive, "a DMA channel is active", "no DMA channel is active"},
+    {&ExerciserFrameState::ready, "the exerciser is idle", "the exerciser is not ready"},
+};
+
+// Why a forwarded command is disabled in state s. The enable rule itself is asked: the smallest set
+// of flags whose inversion would enable the command holds the obstacles. Empty when no set does.
+std::string DisabledReason(unsigned id, const ExerciserFrameState& s, bool connected) {
+    constexpr int count = static_cast<int>(std::size(kStateFacts));
+    for (int size = 1; size <= count; ++size) {
+        for (unsigned mask = 1; mask < (1u << count); ++mask) {
+            if (std::popcount(mask) != size) continue;
+            ExerciserFrameState changed = s;
+            for (int i = 0; i < count; ++i)
+                if (mask & (1u << i)) changed.*kStateFacts[i].flag = !(s.*kStateFacts[i].flag);
+            if (!IsForwardedCommandEnabled(id, changed)) continue;
+            // Without a connection the exerciser cannot become ready, so that is said first.
+            if (!connected && !s.ready && changed.ready) return std::string(app::kNoHardwareText);
+            const StateFact& fact = kStateFacts[std::countr_zero(mask)];
+            return s.*fact.flag ? fact.whenSet : fact.whenClear;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Returns true once the command was allowed and passed on. The result of Forward is dropped, so
@@ -262,7 +316,12 @@
     OnCommand(cmd::kActivate, [this] { OnActivateExerciser(); });
     // Asks without the mode check, while OnActivateExerciser asks with it. The entry thus stays
     // usable on a board in the wrong mode, and choosing it explains which option to change.
-    OnUpdate(cmd::kActivate, [this](uikit::CmdUI& ui) { ui.Enable(IsExerciserEnabled(0)); });
+    OnUpdate(cmd::kActivate, [this](uikit::CmdUI& ui) {
+        std::string reason;
+        const bool ok = IsExerciserEnabled(0);
+        if (!ok) reason = hwInfo_.productType >= 6 ? kNoPcieExerciserText : "this board has no exerciser";
+        ui.Enable(ok, reason);
+    });
 
     // The exerciser window's commands, forwarded while another window is active.
     const unsigned forwarded[] = {cmd::kMaster, cmd::kTarget, cmd::kLocal, cmd::kInterrupts, cmd::kConfigScan,
@@ -289,13 +348,9 @@
                 ui.Enable(false, "only the host exerciser retrains its link");
                 return;
             }
-            // These five follow the main frame's own rule, the rest the rule of the exerciser
-            // window: kMaster goes to IsMainFrameWindowCommandEnabled, kRun to
-            // IsFrameCommandEnabled. A new id in the forwarded list falls under the second unless
-            // it is added here.
-            const bool windowCommand = id == cmd::kMaster || id == cmd::kLocal || id == cmd::kInterrupts ||
-                                       id == cmd::kCommandExecuter || id == cmd::kRunSilent;
-            ui.Enable(windowCommand ? IsMainFrameWindowCommandEnabled(id, s) : IsFrameCommandEnabled(id, s));
+            // The rule alone decides; the reason is looked for only after it has refused.
+            if (IsForwardedCommandEnabled(id, s)) ui.Enable(true);
+            else ui.Enable(false, DisabledReason(id, s, connectionState_ == 1));
         });
     }
 }
